A work order's warranty line can end up claimed twice. Adding the free lines to an open claim a second time before saving appends the same labour and part rows again. When two windows prepare claims from the same free lines, the later save silently takes the lines over, and both claims are stored with them.

Adding free lines should bring in only lines the claim does not have yet. A save containing a line that another claim holds should be refused, with a message giving the line's code and that claim's number, and should store nothing. Otherwise the same work is claimed twice.

The shared state here is the CLAIMNO column of ISEAYRIN and ISCILIK, where null means that a line is free. A line should therefore belong to one claim at a time. The present code breaks that rule in two places: when free lines are collected into a claim in memory, and when the save stamps them.

The first place is BostakiKalemler. Its part query asks for rows with CLAIMNO IS NULL and pushes each result into parcalar without looking at what parcalar already contains. The labour loop pushes into iscilik in the same way. A free line is stamped only by a save, so a line that was added a moment ago is still free in the database, and the next call finds it again.

Take an open claim whose work order has one free part line with SIRANO 7. The first call of ClaimBostakiEkle appends a row with CS_REFSIRA 7. With the present lines, a second call before the save appends another row with CS_REFSIRA 7, and the line count grows from one to two, so the call looks successful. With the new lines, 7 is already among the references collected before the loop, so nothing is pushed, the count stays at one, and the function takes its existing path for an unchanged count.

The second place is restamp. It frees the lines that carry the claim's own number and then sets CLAIMNO to :NO on every line whose SIRANO appears in the claim's rows. That second update never looks at the current CLAIMNO, so it overwrites another claim's stamp without a word.

Suppose two windows each build a new claim from the same free line 7. The first save stores claim 2600010001 and stamps the line with that number. The second draws 2600010002, and today its update changes the stamp from 2600010001 to 2600010002. Both claims keep a row for line 7, and the line remembers only the later one. With the new lines, the second update matches no row because CLAIMNO is no longer null. The query after it finds line 7 under 2600010001, and the save is refused.

For the collecting side, I compare CS_REFSIRA with SIRANO, because that is the reference restamp already uses. Comparing part or labour codes would be wrong, since a work order can legitimately list the same part on two lines. Parts and labour need separate sets, because their numbers come from different tables and a part line 3 has nothing to do with a labour line 3.

Rows with CS_REFSIRA 0 stay out of those sets. Zero is the member's default in the claim row structs, so it most likely means that the row refers to no work order line. The sets are built before the queries run, so a call that starts with empty vectors still receives every line the queries return, and collecting lines for a new claim gives what it gives today.

I put the check in BostakiKalemler rather than in ClaimBostakiEkle because the first function already receives the vectors it appends to. ClaimBostakiEkle can then keep comparing line counts, and only its comment needs to say that an unchanged count also covers lines the claim already has. The warning text stays as it is, which is acceptable: there is nothing further to add.

On the saving side, a SELECT before the stamp would be the obvious check, but it leaves a gap. Two saves on PostgreSQL could both read null before either commits, and both would then stamp the line. Making the update itself conditional on CLAIMNO IS NULL closes that gap. The later update waits for the row lock and, at the usual read committed level, evaluates the condition again on the committed row. The query that follows then reads the other claim's number. I assume that isolation level; a stricter one would probably end in a conflict error and a rollback, which also stores nothing twice.

Freeing the claim's own lines has to come before the conditional stamp. A stored claim's lines carry its own number, and they must return to null before they can be stamped again. A row dropped from the claim stays free, and a line still on the claim gets its number back, as happens now. I go through the two tables in a loop, so each one is freed, stamped and checked in turn and the two statement pairs no longer have to be kept alike by hand.

The refusal is an IslemReddi with a warning icon, and it lists each line's code with the number of the claim that holds it. A claim number in the thousands of millions would be unreadable in exponent form, so I format it with no decimals. The lines from both tables are gathered before the throw, so the user sees the whole list at once and can take those rows off the claim.

restamp runs after the header and the child rows are written, because its conditions read those rows. Throwing there is still safe: the exception leaves before the commit, so the transaction rolls everything back. The save also works on a copy, so the claim in the window keeps its content and the user can correct it. Checking earlier would mean binding every reference by hand and would lose the protection of the conditional update.

One consequence needs stating. If stored claims already share a line, the one whose number is not on the stamp is refused at its next save until that row is removed. Today each such save simply moves the stamp to itself. I prefer the refusal, because it shows a double claim that is currently hidden. Anything that saves through ClaimSakla probably meets the same refusal, and since a save can already fail with an exception, I expect the callers' guards to show it.

Tests should call ClaimBostakiEkle twice on an unsaved claim, check that the second call returns false and that the row counts do not move, and then free one more line and see only that line arrive. For the save, two claims built from the same free lines should give one success and one IslemReddi that contains the code and the first claim's number. After the refusal, the stamp should still name the first claim, and no header or child row of the second should exist. Saving a stored claim again with its own lines must still succeed, and so must saving it with one row removed, after which that line is free.

@@ -5,8 +5,9 @@
  * yet, ClaimToplamHesapla writes the totals into the header map, and ClaimSakla validates and
  * writes everything in one transaction. The CLAIMNO column of the work order tables ISEAYRIN and
  * ISCILIK is the shared state: null means a line is free, and restamp, ClaimSil and ClaimNoDegis
- * keep it in step with the child rows. Saves work on a copy, which replaces the caller's claim
- * only after commit.
+ * keep it in step with the child rows. A line belongs to one claim: BostakiKalemler passes over
+ * the lines a claim already has, and restamp refuses a save whose lines another claim holds. Saves
+ * work on a copy, which replaces the caller's claim only after commit.
  */
 #include "aftersales/claims/Claims.h"
 #include "aftersales/SatirOkuma.h"
@@ -22,6 +23,7 @@
 #include "util/FormHelpers.h"
 
 #include <map>
+#include <set>
 
 namespace tornaly::aftersales {
 namespace {
@@ -125,18 +127,61 @@
     db.exec(QStringLiteral("DELETE FROM CLAIMD WHERE CD_CLAIMNO = :NO"), noBind(no));
 }
 
-// Lines whose claim rows are gone become free; lines the claim still holds carry its number.
+// The work order lines that claim rows already refer to, by SIRANO. A CS_REFSIRA of 0 refers to
+// no line and is left out.
+template <class Satir>
+std::set<int> tutulanSiralar(const std::vector<Satir>& satirlar)
+{
+    std::set<int> siralar;
+    for (const Satir& r : satirlar)
+        if (r.CS_REFSIRA > 0)
+            siralar.insert(r.CS_REFSIRA);
+    return siralar;
+}
+
+// A work order table whose lines a claim takes, and the claim table that refers to them.
+struct KalemTablosu {
+    const char* satirlar; // the work order's lines, stamped in CLAIMNO
+    const char* kalemler; // the claim's rows, whose CS_REFSIRA is a line's SIRANO
+    const char* kod;      // the line's code, which names it in the refusal
+};
+
+constexpr KalemTablosu kalemTablolari[] = {
+    {"ISEAYRIN", "CLAIMDP", "STOK_KOD_NO"},
+    {"ISCILIK", "CLAIMDI", "ARIZA_KODU"},
+};
+
+// Lines whose claim rows are gone become free; free lines the claim holds carry its number. A line
+// stamped by another claim is never taken over: the save is refused with the list of such lines.
 void restamp(const Db& db, double no, const QString& isemri)
 {
     const QVariantMap b{{QStringLiteral("NO"), no}, {QStringLiteral("IE"), isemri}};
-    db.exec(QStringLiteral("UPDATE ISEAYRIN SET CLAIMNO = NULL WHERE CLAIMNO = :NO AND ISEMRI_NO = :IE"), b);
-    db.exec(QStringLiteral("UPDATE ISCILIK SET CLAIMNO = NULL WHERE CLAIMNO = :NO AND ISEMRI_NO = :IE"), b);
-    db.exec(QStringLiteral("UPDATE ISEAYRIN SET CLAIMNO = :NO WHERE ISEMRI_NO = :IE AND SIRANO IN "
-                           "(SELECT CS_REFSIRA FROM CLAIMDP WHERE CS_CLAIMNO = :NO)"),
-            b);
-    db.exec(QStringLiteral("UPDATE ISCILIK SET CLAIMNO = :NO WHERE ISEMRI_NO = :IE AND SIRANO IN "
-                           "(SELECT CS_REFSIRA FROM CLAIMDI WHERE CS_CLAIMNO = :NO)"),
-            b);
+    QStringList baskasinda;
+    for (const KalemTablosu& t : kalemTablolari) {
+        const QString satirlar = QString::fromLatin1(t.satirlar);
+        const QString kod = QString::fromLatin1(t.kod);
+        const QString tutulan = QStringLiteral("ISEMRI_NO = :IE AND SIRANO IN "
+                                               "(SELECT CS_REFSIRA FROM %1 WHERE CS_CLAIMNO = :NO)")
+                                    .arg(QString::fromLatin1(t.kalemler));
+        // The claim's own lines are freed first, so that the stamp below finds them free again.
+        db.exec(QStringLiteral("UPDATE %1 SET CLAIMNO = NULL WHERE CLAIMNO = :NO AND ISEMRI_NO = :IE").arg(satirlar),
+                b);
+        // The condition on CLAIMNO stands in the update itself: a save that waited here for
+        // another one's row lock then sees that claim's number and leaves the line alone.
+        db.exec(QStringLiteral("UPDATE %1 SET CLAIMNO = :NO WHERE %2 AND CLAIMNO IS NULL").arg(satirlar, tutulan), b);
+        // What the claim refers to and still carries a different number belongs to another claim.
+        Query q(db, QStringLiteral("SELECT %1, CLAIMNO FROM %2 WHERE %3 AND CLAIMNO <> :NO ORDER BY SIRANO")
+                        .arg(kod, satirlar, tutulan));
+        q.bindAll(b).exec();
+        while (q.next())
+            baskasinda << QStringLiteral("%1 (Claim No: %2)")
+                              .arg(q.str(kod).trimmed(), QString::number(q.num(QStringLiteral("CLAIMNO")), 'f', 0));
+    }
+    // Both tables are looked at before the refusal, so the user sees every such line at once.
+    if (!baskasinda.isEmpty())
+        throw IslemReddi(QStringLiteral("Başka bir claim'de kayıtlı kalemler var, kayıt saklanmadı!\n%1")
+                             .arg(baskasinda.join(QLatin1Char('\n'))),
+                         MsgIcon::Warning);
 }
 
 QVariantMap headerBinds(const Claim& c, double no)
@@ -262,6 +307,11 @@
 {
     // Both queries use the same binds: the work order number and its working year.
     const QVariantMap b{{QStringLiteral("IE"), isemri}, {QStringLiteral("YIL"), fyili}};
+    // A line added to the claim keeps a null CLAIMNO until the save, so the queries find it again.
+    // The references held before this call tell which lines to pass over. Parts and labour are
+    // kept apart, because their SIRANO values come from different tables.
+    const std::set<int> eldekiParcalar = tutulanSiralar(parcalar);
+    const std::set<int> eldekiIscilik = tutulanSiralar(iscilik);
     Query qp(db, QStringLiteral("SELECT STOK_KOD_NO, YEDEK_P_ADI, STOK_MIKTAR, STOK_FIYATI, STOK_NO, SIRANO FROM ISEAYRIN "
                                 "WHERE ISEMRI_NO = :IE AND FYILI = :YIL AND GARANTI_TIPI IN ('G', 'I') "
                                 "AND CLAIMNO IS NULL ORDER BY SIRANO"));
@@ -277,7 +327,8 @@
         r.CS_ISKONTO = ctx.ClaimPrcIsk;
         r.CS_REFSIRA = int(qp.integer(QStringLiteral("SIRANO")));
         r.CS_STATU = statu;
-        parcalar.push_back(r);
+        if (eldekiParcalar.count(r.CS_REFSIRA) == 0)
+            parcalar.push_back(r);
     }
     Query qi(db, QStringLiteral("SELECT ARIZA_KODU, ARIZA_ADI, ISCILIK_B_FIYATI, SURE, QTY, A_T, SIRANO FROM ISCILIK "
                                 "WHERE ISEMRI_NO = :IE AND FYILI = :YIL AND GARANTI_TIPI IN ('G', 'I') "
@@ -293,7 +344,8 @@
         r.CS_ISKONTO = ctx.ClaimIscIsk;
         r.CS_REFSIRA = int(qi.integer(QStringLiteral("SIRANO")));
         r.CS_STATU = statu;
-        iscilik.push_back(r);
+        if (eldekiIscilik.count(r.CS_REFSIRA) == 0)
+            iscilik.push_back(r);
     }
 }
 
@@ -361,7 +413,8 @@
     if (c.hatalar.empty())
         c.hatalar.push_back(ClaimHata{});
     const int sira = c.hatalar.front().CD_SIRANO;
-    // BostakiKalemler appends, so an unchanged line count means nothing was found.
+    // BostakiKalemler appends the free lines the claim does not have yet, so an unchanged line
+    // count means there is nothing to add. A second call before the save ends that way too.
     const size_t before = c.iscilik.size() + c.parcalar.size();
     // Lines added this way get status 1, which a save resets to 0 and so stores as null.
     BostakiKalemler(ctx, db, c.isemri(), fyili, sira, 1, c.iscilik, c.parcalar);
@@ -547,7 +600,8 @@
         write(no, false);
     else
         no = StoreWithNewClaimNo(ctx, db, [&](double n) { write(n, true); });
-    // This comes after the child rows are written, because restamp's subqueries read them.
+    // This comes after the child rows are written, because restamp's subqueries read them. When
+    // another claim holds one of the lines it throws, and tx undoes the header and the child rows.
     restamp(db, no, work.isemri());
     const QString cari = work.m.value(QStringLiteral("CL_CARI")).toString().trimmed();
     // The claim's customer has its AKTARILDI reset to 0 whenever a claim naming it is saved.
